The diskfs_t tests say little about calls that cannot be served. A path on another drive should raise the illegal error in file conversion, creating, cleaning, trashing, existence queries, listing, discovery and plain copies, and it should leave the other drive untouched. A missing file should make loading or saving attributes, setting dates, copying, moving and renaming return false, and a failed move or rename should leave the caller's file_t unchanged. A file system on an unknown drive should refuse to convert a path. Please cover these cases, because a silent success here could hide lost or misplaced data.

The gap is in the inputs that these tests choose. Around the places I want to extend, the calls mostly succeed: a recreate that works, a folder whose sizes add up to 3, a date that comes back equal, a copy that overwrites. Among the failures that do appear there are a path on drive D: in fspath, an unknown file system name in doesexist, a missing folder in explore, and a missing file in getdate. The neighbouring operations that take the same bad input have no such check beside them.

There are two kinds of bad input, and they must not be mixed up. A path on another drive is a caller's mistake, and the class comment of diskfs_t says that every operation converts its path or file and checks that it lies on this file system's disk. The declared error for another drive is 0x80000003, which the tests call err::illegal. A missing entry is an ordinary outcome, and the bool functions should answer it with false. So I use codeof for the first kind and EXPECT_FALSE for the second.

For conversion, the present lines only show that an object built from "Q:/" has an empty name. That says nothing about what happens when someone uses it. I add that fspath(sp("x")) on such an object gives err::missing, which follows from the declared rule for a disk that is not loaded. I also give fsfile its own checks, since it is a separate function from fspath: a file in "D:/x" asked of c must give err::illegal, and the name "nosuchfs" must give err::missing.

For creating and removing, the error code alone is not enough. An implementation could make a folder first and raise afterwards, and the code would still match. After the refused create and createnew calls I therefore look at the host directly and require that the folder stray does not exist in there. For clean and trash I write kept/f with the text "data" beforehand and read it back after the refusals. The last check asks d for the same file_t and expects true, so that the refusals cannot be explained by a badly built path.

Listing needs care because its two kinds of failure look alike to a hasty caller. At present explore(sp("missing")) gives a folder with a count of 0. If explore(onD("top")) on c also gave a count of 0, a caller would take a wrong drive for an empty folder. The new checks require err::illegal from both explore and discover in that case. The folder need not exist on drive D:, since the drive alone decides.

For attributes and dates, the present check passes a file named "missing" in ro to getdate and expects false. I give that file a name, keep the getdate check as it is, and pass the same object to loadattr, saveattr and setdate. The set handed to saveattr is back, which the successful getdate and setdate steps do not touch. It probably still carries ia_loaded from the last loadattr, so the refusal comes from the missing file and not from an incomplete set. A last doesexist makes sure that none of these calls created the file.

For copies, take the file_t gone, which is src/gone and is never written. Today nothing tells whether xcopy reports it. With the new lines, xcopy to onD("copies") must return false and copies/gone must not appear. xmove must return false too, and the path in gone must still read as sp("src") does. After a failed rename to "other", its name must still be "gone". A caller that keeps using the object after a failure would otherwise work on a place where no file ever arrived.

The plain copy belongs in the same spot. It takes no target file system, so a target on drive D: is outside c, whereas xcopy with d accepts the same folder in the lines just above. I expect err::illegal from copy(a, onD("copies"), true), and copies/a must still hold "changed". Since the source holds "changed" as well, I write "newer" into it first and put "changed" back afterwards, so that a copy that went through would be noticed and the move that follows still sees the old text.

I considered one table of operations run in a loop, but the calls differ in arguments and result, so every row would need a wrapped callable. Single lines beside the matching success cases are shorter and fail with a readable expression. I also leave out moves of a missing folder, because neither the declarations nor these lines settle what such a move answers, and a test should not decide that by accident.

The expectations on foreign drives rest on the declared contract. The false results for missing files are my reading of the bool functions, with getdate as the one case whose comment says so, and they still have to be checked against the implementation by running the suite. No existing expectation is dropped or loosened.

@@ -72,6 +72,12 @@
               err::illegal);
     EXPECT_EQ(codeof([&] { diskfs_t(text("nosuchfs"), c.getdisk()).doesexist(sp("x")); }), err::missing);
     EXPECT_EQ(plain(diskfs_t(sp("Q:/")).getname()), "") << "a drive not in the table has no file system";
+    // Such an object can be built and asked for its name, but it converts no path.
+    EXPECT_EQ(codeof([&] { diskfs_t(sp("Q:/")).fspath(sp("x")); }), err::missing);
+    // A file is checked by the folder that holds it, with the same errors as a path.
+    EXPECT_EQ(codeof([&] { c.fsfile(file_t(sp("D:/x"), text("f"))); }), err::illegal);
+    EXPECT_EQ(codeof([&] { diskfs_t(text("nosuchfs"), c.getdisk()).fsfile(file_t(sp("x"), text("f"))); }),
+              err::missing);
     EXPECT_FALSE(c == d);
     EXPECT_TRUE(diskfs_t(sp("C:/elsewhere")) == c) << "cpath takes no part";
 }
@@ -120,6 +126,21 @@
     EXPECT_FALSE(c.trash(sp("a/b"))) << "a sub-folder keeps it";
     EXPECT_TRUE(c.recreate(file_t(sp("r1/r2"), text("f"))));
     EXPECT_TRUE(os_fileexists(here.at("r1/r2/f")));
+
+    // A path on the other drive raises an error before anything is touched: c makes no entry on
+    // drive D:, and it does not empty or remove one that is there.
+    const file_t stray(onD("stray"), text("f"));
+    EXPECT_EQ(codeof([&] { c.create(stray, false); }), err::illegal);
+    EXPECT_EQ(codeof([&] { c.create(onD("stray"), false); }), err::illegal);
+    EXPECT_EQ(codeof([&] { c.createnew(stray); }), err::illegal);
+    EXPECT_FALSE(os_direxists(there.at("stray")));
+    there.write("kept/f", "data");
+    const file_t kept(onD("kept"), text("f"));
+    EXPECT_EQ(codeof([&] { c.doesexist(kept); }), err::illegal);
+    EXPECT_EQ(codeof([&] { c.clean(kept); }), err::illegal);
+    EXPECT_EQ(codeof([&] { c.trash(kept); }), err::illegal);
+    EXPECT_EQ(there.read("kept/f"), "data");
+    EXPECT_TRUE(d.doesexist(kept)) << "the file system of that drive does see it";
 }
 
 TEST_F(FileSystems, ListingAndDiscoveryByDepth)
@@ -143,6 +164,10 @@
     // and would add nothing.
     EXPECT_EQ(c.getsizeof(sp("top")), 3u);
     EXPECT_EQ(c.explore(sp("missing")).getcount(), 0u);
+    // A missing folder lists as empty, but a folder of another drive is an error, so that a caller
+    // cannot take the wrong drive for an empty folder.
+    EXPECT_EQ(codeof([&] { c.explore(onD("top")); }), err::illegal);
+    EXPECT_EQ(codeof([&] { c.discover(onD("top"), 1); }), err::illegal);
 
     // One depth limit and the folders it should reach, each written as name@level so that a folder
     // found at the wrong level fails too.
@@ -221,7 +246,17 @@
     ASSERT_TRUE(c.getdate(f, when_modified, read));
     EXPECT_EQ(read.comparewith(when), bias_t(cmp_eq));
     EXPECT_TRUE(read.islocal());
-    EXPECT_FALSE(c.getdate(file_t(sp("ro"), text("missing")), when_modified, read));
+
+    // A missing file has neither dates nor attributes, and setting them does not create it. The
+    // set given to saveattr was loaded from f, so only the missing file can be the reason for the
+    // refusal.
+    const file_t missing(sp("ro"), text("missing"));
+    bitset_t unread;
+    EXPECT_FALSE(c.getdate(missing, when_modified, read));
+    EXPECT_FALSE(c.setdate(missing, when_modified, when));
+    EXPECT_FALSE(c.loadattr(missing, unread));
+    EXPECT_FALSE(c.saveattr(missing, back));
+    EXPECT_FALSE(c.doesexist(missing));
 }
 
 TEST_F(FileSystems, CopiesAndMovesAcrossFileSystems)
@@ -240,6 +275,22 @@
     EXPECT_EQ(there.read("copies/a"), "A");
     EXPECT_TRUE(c.xcopy(a, onD("copies"), d, true));
     EXPECT_EQ(there.read("copies/a"), "changed");
+
+    // Without a target file system the copy stays on drive C:, so a folder of drive D: is refused.
+    // The source differs from the target here, which would show a copy that was made all the same.
+    here.write("src/a", "newer");
+    EXPECT_EQ(codeof([&] { c.copy(a, onD("copies"), true); }), err::illegal);
+    EXPECT_EQ(there.read("copies/a"), "changed");
+    here.write("src/a", "changed");
+
+    // A missing source fails each call, and the caller's object goes on naming the old place.
+    file_t gone(sp("src"), text("gone"));
+    EXPECT_FALSE(c.xcopy(gone, onD("copies"), d, true));
+    EXPECT_FALSE(c.xmove(gone, onD("copies"), d, true));
+    EXPECT_FALSE(os_fileexists(there.at("copies/gone")));
+    EXPECT_EQ(plain(gone.getpath().getfulltext()), plain(sp("src").getfulltext()));
+    EXPECT_FALSE(c.rename(gone, text("other")));
+    EXPECT_EQ(plain(gone.getname()), "gone");
 
     file_t moving(sp("src"), text("a"));
     // On success xmove updates the caller's object, so moving then names the file at its new
